ReadTextStream is documented to read a stream whole from its start, but the in-memory tests only hand it a MemoryStream that has just been built and still stands at position 0. A reader that merely continued from the current position would pass them. They also never read through a FrameStream, where the text is only a window of a larger stream. Please extend the in-memory tests to cover streams that have already been moved, up to and including their end, and windows whose neighbouring bytes must not affect the text or the byte-order mark flag.

ReadBytes builds a MemoryStream from the given bytes and passes it directly to file::ReadTextStream. A new MemoryStream has position 0, so the loop over the cases only ever checks a read that begins where the stream already stands. The declaration of ReadTextStream promises more: it takes a stream that is already open and reads it whole from its start. That promise matters when something else has consumed part of the stream first, and this helper cannot set up that situation.

Take the seven bytes of a UTF-8 mark followed by "text". Under the present lines, ReadBytes offers them from position 0 only, and the expected result is "text" with the flag set. A ReadTextStream without any seek would satisfy that check. If the same stream stood at position 2, five bytes would remain, so such a reader could not return the right text and flag together. With the position as an input, this one string is read from positions 0 to 7, and each read must give "text" and true.

I make the position a required parameter of ReadBytes instead of giving it a default of 0. The helper lives in the anonymous namespace, so no other file can depend on its signature, and a default would make it easy to forget the position again. After the Seek, the helper compares stream.Position() with the requested value. Without that check, a Seek that did nothing would silently turn every read back into a read from position 0.

The positions belong inside the existing loop, not in a separate test with one sample string. The expected text and flag do not depend on where the stream stands, so each case can be repeated unchanged from every position. The bound includes the size, because standing at the end is the most likely state after an earlier reader. For empty bytes, the inner loop still runs once, at position 0, so that input keeps its check. The flag has to be declared inside the inner loop: it must hold the opposite of the expected value before each read, not just before the first one.

FrameStream needs its own test because its start is not the start of the underlying data. It presents the range from start to start + size of an inner stream, and its Size() is the window's size. I use the bytes "head", the mark, "text" and "tail", which puts the mark at offsets 4 to 6 and "text" at 7 to 10. A window of seven bytes from offset 4 must give "text" and true, which shows that neither "head" nor "tail" leaks in.

The other windows pin down where the mark may count. Starting at offset 7 with size 4 also gives "text", but the flag must be false, because the mark lies just before the window. Starting at 0 with size 9 gives "head", the mark and "te", with the mark kept as ordinary text. Offset 4 with size 2 holds two bytes of the mark and must return them with the flag false, although the third byte follows immediately in the inner stream. With size 3 the window is exactly the mark, so the text is empty and the flag is true.

Each window is moved to its end before the read, which combines the two concerns: the reader has to go back to the start of the window, not to the start of the inner stream. I assert window.IsEnd() first so that the setup is known to hold. The window does not own its inner stream, since both are locals and inner is declared first, so it outlives the window.

The comment at the top counts "the first two tests" as the ones that read from memory, and a third one makes that wrong. Naming the ReadText group instead stays correct if more are added. Everything here follows the documented contract of ReadTextStream and the window FrameStream describes, so the production code should need no change. I attach the position, or the window's start and size, to the checks on the text and the flag, because a loop failure would otherwise not say which read went wrong.

@@ -1,5 +1,5 @@
 /*
- * Exercises the text-reading and folder-creating helpers. The first two tests feed ReadTextStream
+ * Exercises the text-reading and folder-creating helpers. The ReadText tests feed ReadTextStream
  * from memory; the others work on real files and call WorkIn first, because their relative paths
  * depend on the working folder. Before a read, the mark flag holds the opposite of the expected
  * value, so a helper that leaves it untouched fails.
@@ -25,9 +25,12 @@
     unsigned Size() const override { return base::MemoryStream::Size() + 1; }
 };
 
-std::string ReadBytes(const std::string& bytes, bool* hadBom)
+// Reads the bytes through a stream that already stands at the given position.
+std::string ReadBytes(const std::string& bytes, unsigned position, bool* hadBom)
 {
     base::MemoryStream stream(bytes.data(), static_cast<unsigned>(bytes.size()));
+    stream.Seek(static_cast<int>(position), base::SeekOrigin::Begin);
+    EXPECT_EQ(stream.Position(), position);
     return file::ReadTextStream(stream, hadBom);
 }
 }
@@ -54,9 +57,13 @@
     };
     for (const Case& c : cases)
     {
-        bool bom = !c.bom;
-        EXPECT_EQ(ReadBytes(c.bytes, &bom), c.text);
-        EXPECT_EQ(bom, c.bom);
+        // Wherever the stream stands, even at its end, it is read whole from its start.
+        for (unsigned position = 0; position <= c.bytes.size(); ++position)
+        {
+            bool bom = !c.bom;
+            EXPECT_EQ(ReadBytes(c.bytes, position, &bom), c.text) << "from position " << position;
+            EXPECT_EQ(bom, c.bom) << "from position " << position;
+        }
     }
 }
 
@@ -66,6 +73,39 @@
     bool bom = true;
     EXPECT_EQ(file::ReadTextStream(stream, &bom), "");
     EXPECT_FALSE(bom);
+}
+
+TEST(ReadText, KeepsToTheWindowOfAFrameStream)
+{
+    struct Case
+    {
+        unsigned start;
+        unsigned size;
+        std::string text;
+        bool bom;
+    };
+    // The mark takes the bytes 4 to 6, "text" the bytes 7 to 10. The mark counts only when the
+    // window begins with it and holds all of it.
+    const std::string bytes = "head\xEF\xBB\xBFtexttail";
+    const Case cases[] = {
+        {4, 7, "text", true},
+        {7, 4, "text", false},
+        {0, 9, "head\xEF\xBB\xBFte", false},
+        {4, 2, "\xEF\xBB", false},
+        {4, 3, "", true},
+    };
+    for (const Case& c : cases)
+    {
+        base::MemoryStream inner(bytes.data(), static_cast<unsigned>(bytes.size()));
+        base::FrameStream window(&inner, false, c.start, c.size);
+        // The reader has to return to the start of the window, not of the inner stream.
+        window.Seek(static_cast<int>(c.size), base::SeekOrigin::Begin);
+        EXPECT_TRUE(window.IsEnd());
+
+        bool bom = !c.bom;
+        EXPECT_EQ(file::ReadTextStream(window, &bom), c.text) << c.start << ", " << c.size;
+        EXPECT_EQ(bom, c.bom) << c.start << ", " << c.size;
+    }
 }
 
 TEST(ReadTextFile, ReadsThroughTheFileManager)
